RecordingAReplayGivesTheSameScript compares the two recordings but ignores what the runs print. A replay that answers the play's queries differently would go unnoticed if it still records the same script. The test should also require matching answers, including the store with its preset gold.

The test runs a short play with --record, replays the recording with --record again, and compares the two files. It keeps only the exit status of each run, so the RunResult with its out lines is thrown away. Equal files show that the recorder is stable, but they do not show that the game reached the same state. If a replay wrote "setpref GoldCounter int 500" back into its own recording and yet ended up with another value in the store, the present checks would still pass. This play is a good place to look, because it combines a preset store value, a skipped ad, and a down, move and release within one frame.

I keep both results and compare them answer by answer. The play only asks for state at its end, so I also put a prefs query after "frames 2". I do not put it at the end, because the check on the last 12 characters is about a play that ends with its state. The query also has to stay clear of the sequence from "down 40 50" to "frames 1", which another check expects unbroken. Before the down is the spot that disturbs neither.

The replay prints more than the play does, since the recording ends with "state\nprefs\n" while the play ends with "state". I therefore require the replay to have more answers than the original, compare the original's answers by index, and check that the replay's last line is a prefs answer. I do not fix the exact surplus, because the number of added answers is not what this test is about. If a run fails, its stderr now appears in the message as well.

For this play the original must give at least two answers, one for prefs and one for state. At least one prefs answer has to contain "GoldCounter", otherwise the comparison could pass on two equally empty stores. I do not assert that the gold is still 500 at that point, because that depends on the game's rules and not on recording. If the replay's prefs line held a different amount, the present lines would accept it as long as the scripts matched, whereas the new comparison fails and names the index of the answer.

@@ -191,9 +191,11 @@
   const fs::path play = dir_ / "play.script", rec1 = dir_ / "1.rec", rec2 = dir_ / "2.rec";
   WriteFile(play,
             "setpref GoldCounter int 500\nad skipped\nclick _startGameButton\n"
-            "wait 2\ntap 10 10\nmove 20 30\nframes 2\ndown 40 50\nmove 41 51\nrelease\nframes 1\nstate\n");
-  ASSERT_EQ(Chaintug(dir_ / "d1", play, "--record '" + rec1.string() + "'").status, 0);
-  ASSERT_EQ(Chaintug(dir_ / "d2", rec1, "--record '" + rec2.string() + "'").status, 0);
+            "wait 2\ntap 10 10\nmove 20 30\nframes 2\nprefs\ndown 40 50\nmove 41 51\nrelease\nframes 1\nstate\n");
+  const RunResult original = Chaintug(dir_ / "d1", play, "--record '" + rec1.string() + "'");
+  ASSERT_EQ(original.status, 0) << original.err;
+  const RunResult replay = Chaintug(dir_ / "d2", rec1, "--record '" + rec2.string() + "'");
+  ASSERT_EQ(replay.status, 0) << replay.err;
   const std::string a = ReadFile(rec1), b = ReadFile(rec2);
   EXPECT_EQ(a, b);
   // The store's values first, then what came before the first frame, then the first frame.
@@ -201,6 +203,17 @@
   EXPECT_EQ(a.substr(a.size() - 12), "state\nprefs\n") << "a play that ends with its state gets the store added once";
   // down, move and release of one frame stay together in front of that frame.
   EXPECT_NE(a.find("down 40 50\nmove 41 51\nrelease\nframes 1\n"), std::string::npos) << a;
+
+  // The replay gives the play's own answers, and ends with the store that the recording adds.
+  ASSERT_GE(original.out.size(), 2u) << "the play asks for the store and the state";
+  ASSERT_GT(replay.out.size(), original.out.size()) << a;
+  for (size_t i = 0; i < original.out.size(); ++i) EXPECT_EQ(replay.out[i], original.out[i]) << "answer " << i;
+  EXPECT_EQ(replay.out.back().rfind("{\"prefs\"", 0), 0u) << replay.out.back();
+  // The value set before the first frame is among those answers.
+  bool goldAnswered = false;
+  for (const std::string& l : original.out)
+    if (l.rfind("{\"prefs\"", 0) == 0 && l.find("\"GoldCounter\"") != std::string::npos) goldAnswered = true;
+  EXPECT_TRUE(goldAnswered);
 }
 
 // --record needs a file it can write; the play does not start without it.
